The product dictionary does not survive being deleted and created again within one process. JUCE deletes it at shutdown, and the next getInstance call then creates a dictionary with no products, because the definitions have already registered and do not register again. Every lookup by USB IDs, name or device fails from then on, although the definitions still exist. A dictionary created after an earlier one was deleted should list the same definitions in the same registration order. The first dictionary should behave as it does today. A process that initialises JUCE more than once needs this.

ProductDictionary derives from juce::DeletedAtShutdown, so JUCE deletes it when its GUI side shuts down. The destructor anticipates that the process may go on: it resets dictionaryInstance to null, and the null test in getInstance then leads to a new ProductDictionary. Recreation is therefore a supported path in the present code, but what comes out of it is unusable.

The cause is a mismatch of lifetimes. The definitions are globals, and each one calls addProduct from its constructor, which runs once per process. The dictionary can exist several times in the same process. The only place that remembers a registration is the products member, and it disappears with the object. Nothing calls addProduct a second time, so the second dictionary stays empty for the rest of the process.

A concrete sequence shows it. After static initialisation the list holds three pointers: ZelRackDefinition, zel4ProductDefinition and zel8Definition. JUCE shuts down, the list is cleared and the pointer becomes null. JUCE is initialised again and some code calls getInstance. Under the present lines it gets a fresh object with zero entries, so a lookup of product ID 7 with the right vendor ID returns null and the matching factory is null as well. With the new lines the fresh object starts with the same three pointers, and the lookup returns the address of zel8Definition.

The record of registrations has to outlive the dictionary, so I keep it in this source file, next to the instance pointer. addProduct writes each definition both to the list and to the record, and getInstance copies the record into any dictionary that it creates. During static initialisation the first getInstance call finds an empty record, so the copy adds nothing, and the addProduct call that follows adds the first definition once to each. The first dictionary therefore has the same contents as today, with no duplicates.

The obvious alternative is to have getInstance add the three globals by name. That goes wrong the first time, because getInstance first runs from inside the constructor of ZelRackDefinition: the list would be filled with all three pointers, and then each constructor would add its own again. It would also miss a definition registered from any other source file. Replaying what was really registered avoids both problems. Letting the dictionary live forever would also help, but that means giving up the DeletedAtShutdown base, which is a larger decision than this fault calls for.

Where the record lives matters because of initialisation order. The atomic pointer and the mutex are constant-initialised, but a juce::Array at namespace scope is not guaranteed to be. If a definition in another source file registered before this file's globals were constructed, it would write to an array that does not exist yet. A static local inside a function is constructed on first use, so it is ready whoever comes first. It is also complete before the first definition's constructor finishes, so at process exit it is destroyed after that definition.

In getInstance the order of steps counts. The first test reads the pointer without the lock, so another thread can pick up the instance the moment it is stored. The list must therefore be filled before the store, not after it. I hold the new object in a local variable, copy the record into it and only then assign dictionaryInstance. The second test under the lock stays, and a thread that loses the race still gets the winner's object.

The destructor has the same kind of gap in the other direction. It clears products while dictionaryInstance still points at the object, so a getInstance call in between would return a dictionary that is already empty. Resetting the pointer first closes that gap. It does not protect code that fetched the pointer earlier and uses it during deletion; that remains the caller's concern, as it is now.

The record is shared between addProduct and getInstance, so it needs a guard, and dictionaryCreationLock can serve for both. There is no deadlock, because getInstance has released the lock by the time the definition's constructor calls addProduct. The lock still does not cover a live dictionary's product list, and the comment on the mutex has to say exactly that. Repeats remain unfiltered: a definition registered twice appears twice in the first dictionary and twice in a later one.

A test should fetch the definitions, delete the dictionary, call getInstance again and compare the two arrays element by element, which pins down both contents and order. It should also look up one product by its IDs in the new dictionary and expect the same pointer as before. Repeating the deletion once more is worthwhile, because a version that wrote to the record while refilling would show six entries by then instead of three.

@@ -1,8 +1,10 @@
 /*
  * Creates the dictionary on first use and finds product definitions by USB IDs, name or device.
  * Constructing the three definitions below calls getInstance and addProduct, which fills the list
- * during static initialisation. The factory and existence methods go through the
- * getProductDefinition overloads, so what counts as a match is decided there alone.
+ * during static initialisation. JUCE deletes the dictionary at shutdown, but the definitions live
+ * on and do not register again, so this file keeps a record of the registrations and fills every
+ * later dictionary from it. The factory and existence methods go through the getProductDefinition
+ * overloads, so what counts as a match is decided there alone.
  */
 #include "products/ProductDictionary.h"
 
@@ -20,12 +22,23 @@
 {
 // Both are constant-initialised, so the definitions may register during static initialisation.
 std::atomic<ProductDictionary*> dictionaryInstance{nullptr};
-// Guards the creation of the dictionary only, not its product list.
+// Guards the creation of the dictionary and the record of registrations below, but not the product
+// list of a dictionary that is already in use.
 std::mutex dictionaryCreationLock;
+
+// Every registration so far, in order. It outlives the dictionary, whose own list is lost when JUCE
+// deletes it. A static local, unlike a global array, is ready even for a definition that registers
+// before the globals of this file are constructed. Use it only with dictionaryCreationLock held.
+juce::Array<ProductDefinition*>& registeredDefinitions()
+{
+    static juce::Array<ProductDefinition*> definitions;
+    return definitions;
+}
 } // namespace
 
-// The definitions register as they are constructed. Defining them together here fixes the
-// registration order and links them into every program that uses the dictionary.
+// The definitions register as they are constructed, which happens once per process and not once per
+// dictionary. Defining them together here fixes the registration order and links them into every
+// program that uses the dictionary.
 ZelRackProductDefinition ZelRackDefinition;
 Zel4ProductDefinition zel4ProductDefinition;
 Zel8ProductDefinition zel8Definition;
@@ -38,18 +51,28 @@
     const std::lock_guard<std::mutex> lock(dictionaryCreationLock);
     // Tested again under the lock, because another thread may have created the dictionary between
     // the first test and the lock.
-    if (dictionaryInstance.load() == nullptr)
-        dictionaryInstance = new ProductDictionary();
-    return dictionaryInstance.load();
+    auto* instance = dictionaryInstance.load();
+    if (instance == nullptr)
+    {
+        instance = new ProductDictionary();
+        // Empty for the first dictionary; a later one gets back what the deleted one held. Filled
+        // before the pointer is stored, because the first test above reads it without the lock.
+        instance->products = registeredDefinitions();
+        dictionaryInstance = instance;
+    }
+    return instance;
 }
 
 ProductDictionary::~ProductDictionary()
 {
-    products.clear();
     auto* self = this;
     // Clears the pointer only if it still refers to this object. The local copy is needed because
     // compare_exchange_strong takes its expected value by reference and overwrites it on failure.
+    // This comes before the list is cleared, so that getInstance does not return an emptied
+    // dictionary.
     dictionaryInstance.compare_exchange_strong(self, nullptr);
+    // Only this object's list; the record of registrations stays for the next dictionary.
+    products.clear();
 }
 
 void ProductDictionary::addProduct(ProductDefinition* definition)
@@ -57,6 +80,11 @@
     // Runs from the ProductDefinition constructor, so the definition's virtual methods must not be
     // called here. Repeats are not filtered out.
     products.add(definition);
+
+    // Recorded as well, so that a dictionary created later lists the same definitions in the same
+    // order. getInstance has released the lock before its caller can get here.
+    const std::lock_guard<std::mutex> lock(dictionaryCreationLock);
+    registeredDefinitions().add(definition);
 }
 
 void ProductDictionary::getProductDefinitions(juce::Array<ProductDefinition*>& definitions) const
